When a link lookup test fails today, the output often does not say what went wrong. Row ranges have no readable form, a missing link is reported as a bare false, and the first table case without its link stops every case after it. The hostile-line and exhausted-budget tests would also accept a link pattern that does not compile, because they mostly expect nothing to be found. Failures should state the link found or expected with its columns, the column looked up on a hostile line and the time taken. An unusable pattern should be reported as such, and no existing check may be weakened.

These tests check the right things, but several of them fail in a way that tells the reader very little. A lookup gives back an optional `LinkMatch`, which carries a text, a kind, a looked-up row and a list of row ranges. Most of the assertions reduce that to a boolean or to a value that gtest cannot print, so whoever sees a red run has to add print statements before they can start on the real problem.

The clearest example is the comparison of `match->rowRanges` with `EXPECT_EQ`. `LinkMatch::RowRange` declares an equality operator and no stream operator, and gtest falls back to dumping the bytes of a type it cannot print. Each range holds three `int64_t` values, so a mismatch appears as a run of hexadecimal bytes per range, and the one column that differs has to be decoded by hand.

The wrapped URL test shows the difference in concrete terms. It expects `{0, 3, 20}` and `{1, 0, 9}`. Suppose a regression makes the second range end at 8. The present assertion prints two byte dumps that differ in a single byte. With a readable form, the failure says that the link covers row 0 [3, 20), row 1 [0, 8) and that row 0 [3, 20), row 1 [0, 9) was expected, which points straight at the last column of the wrapped part.

The second weakness is in the table test. `ASSERT_TRUE(match.has_value())` sits inside the loop over `linkCases()`, and a fatal assertion returns from the whole test body. If an early case finds no link, none of the later cases run, although each one builds its own terminal and does not depend on the others. One broken rule then looks the same as many broken rules, and fixing the first only uncovers the next.

I therefore want a missing link to be a non-fatal failure that names the expected text, followed by `continue`. The `continue` is necessary, because the lines below dereference `match` and must not do so when it is empty. In the single-lookup tests `ASSERT_TRUE` stays fatal: nothing useful can follow there without a match, and no other case is lost by stopping.

The negative checks need the opposite information. In the table and on the hostile lines, an unexpected match currently shows only its text, and in the explicit-only test the assertion on column 2 shows nothing about the link at all. If that lookup wrongly returned the plain URL, the output would just say that a value was true when false was expected. A description with the kind, the text, the ranges and the looked-up row would show at once that an implicit link slipped through an `explicitOnly` lookup.

For the readable form I considered giving `RowRange` a `PrintTo` overload or a stream operator. gtest finds those by argument-dependent lookup, which does not look inside the unnamed namespace these tests live in, so the overload would have to move into `kestrix` itself. Another test source that prints the same type without that overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Plain functions local to this source avoid the problem.

Functions that return an `AssertionResult` fit well here, because `EXPECT_TRUE` and `ASSERT_TRUE` accept them and print their message on failure. The type has to be written with a leading `::`, since inside `kestrix` the name `testing` refers to the project's own helper namespace, the one that provides `testing::optionsOfSize`. The comparison inside the range check remains the vector's own `==`, so it is exactly as strict as before.

I keep the separate `EXPECT_EQ` checks on the text, the row, the start and the end, because gtest already prints strings and integers well. What they lack is context: a wrong text alone does not say whether the ranges were wrong too. A `SCOPED_TRACE` with the whole found link, placed once the match is known to exist, attaches that context to every later failure in the scope. It costs a small string per successful lookup, which is negligible.

On the hostile lines, the trace names the row but not the column. Three lookups run at columns 3, 40 and 70, all on row 12, and if only one of them returns a link, the present output does not say which. A second trace inside the column loop settles that. For example, a match at column 40 would be reported with "lookup at column 40" next to the description of the link, while today it gives only the link text.

The time limit deserves the same care. `EXPECT_LT` compares a duration with two seconds, and how readable its output is depends on whether gtest and the standard library can print durations. I want the elapsed time measured once, compared against the same two seconds at full precision, and added to the failure in milliseconds. Comparing the duration itself and using the cast only for the message leaves the bound untouched.

There is also a silent way for the hostile-line test to pass. `LinkPattern::isAvailable()` is documented as false when the pattern does not compile, in which case nothing ever matches. Every lookup on a hostile row would then return empty almost immediately, and the test would be green without exercising the bound at all. The exhausted-budget test has a similar weakness: it would probably still fail on `exhausted()`, but that message would point at the budget instead of the pattern. Both should first assert that the pattern is available and say plainly when it is not. The successful implicit lookups in the other tests already depend on the pattern compiling, so this precondition holds today.

The two direct calls to `pattern.matches` need a description of their own. The function returns an empty optional when the budget ran out, but a run that finishes without finding anything presumably returns an empty vector, and that is a different outcome. The current failure for either kind of unwanted result is just a true value. Reporting that the run finished with 0 matches, or listing the offsets of the matches, tells apart a budget that was not enforced from a pattern that found a link. A short suffix on each assertion says whether the hostile text or the ordinary URL was involved.

Nothing about the program changes, and no expected text, column or limit moves. What has to be verified is that the whole test still passes as it stands, and that each new message reads well when an expected value is altered temporarily. I would try that with one range, one missing link in the middle of the table and one unexpected match, since those are the three forms of failure that the present output explains worst.

@@ -16,6 +16,86 @@
 namespace {
 
 using Range = LinkMatch::RowRange;
+
+// The ranges as a failure shows them: "row 0 [3, 20), row 1 [0, 9)". gtest itself would print the
+// bytes of each range.
+std::string describeRanges(const std::vector<Range> &ranges)
+{
+    if (ranges.empty()) {
+        return "no rows";
+    }
+    std::string description;
+    for (const Range &range : ranges) {
+        if (!description.empty()) {
+            description += ", ";
+        }
+        description += "row " + std::to_string(range.row) + " [" + std::to_string(range.start) + ", " +
+                       std::to_string(range.end) + ")";
+    }
+    return description;
+}
+
+// A link as a failure shows it: its kind, its text, the columns it covers and the looked-up row.
+std::string describeLink(const LinkMatch &match)
+{
+    return std::string(match.isExplicit ? "explicit" : "implicit") + " link \"" + match.text +
+           "\" covering " + describeRanges(match.rowRanges) + ", looked up on row " +
+           std::to_string(match.row);
+}
+
+// Passes when a lookup gave no link. A failure describes the link it gave.
+::testing::AssertionResult foundNothing(const std::optional<LinkMatch> &match)
+{
+    if (!match) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found the " << describeLink(*match);
+}
+
+// Passes when a lookup gave a link, whatever its text: the caller compares that. A failure names the
+// text that was expected.
+::testing::AssertionResult foundLink(const std::optional<LinkMatch> &match, const std::string &expectedText)
+{
+    if (match) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found no link, expected \"" << expectedText << "\"";
+}
+
+// Passes when the link covers exactly these ranges. A failure writes out both lists.
+::testing::AssertionResult coversRanges(const LinkMatch &match, const std::vector<Range> &expected)
+{
+    if (match.rowRanges == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "covers " << describeRanges(match.rowRanges) << ", expected " << describeRanges(expected);
+}
+
+// A pattern that does not compile never matches, which a test that expects no match would take for
+// success.
+::testing::AssertionResult patternCompiles()
+{
+    if (LinkPattern::isAvailable()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the link pattern does not compile, so nothing ever matches";
+}
+
+// Passes when a run of the pattern gave no result at all. A failure lists the offsets it matched; a
+// run that finished without a match is a failure too.
+::testing::AssertionResult gaveNoResult(const std::optional<std::vector<LinkPattern::Match>> &matches)
+{
+    if (!matches) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run finished with " << matches->size() << " matches";
+    for (const LinkPattern::Match &match : *matches) {
+        failure << " [" << match.start << ", " << match.end << ")";
+    }
+    return failure;
+}
 
 // Wraps the text in an open sequence carrying the payload and an empty close, both ended with ESC
 // backslash.
@@ -97,12 +177,17 @@
         const std::optional<LinkMatch> match =
             terminal.linkMatch(LinkLookupLocation::buffer(c.lookup), LinkLookupMode::explicitAndImplicit);
         if (c.text.empty()) {
-            EXPECT_FALSE(match.has_value()) << match->text;
+            EXPECT_TRUE(foundNothing(match));
             continue;
         }
-        ASSERT_TRUE(match.has_value());
+        // Not fatal: a case without its link must not keep the cases after it from running.
+        EXPECT_TRUE(foundLink(match, c.text));
+        if (!match.has_value()) {
+            continue;
+        }
+        SCOPED_TRACE("found the " + describeLink(*match));
         EXPECT_EQ(match->text, c.text);
-        EXPECT_EQ(match->rowRanges, c.rowRanges);
+        EXPECT_TRUE(coversRanges(*match, c.rowRanges));
         EXPECT_EQ(match->isExplicit, c.isExplicit);
         // The match reports the row it was looked up on, even when its ranges reach a later row.
         EXPECT_EQ(match->row, c.lookup.row);
@@ -115,9 +200,11 @@
     // The text prefix is 17 characters, so the explicit link's "b" sits in column 17, and column 2
     // is inside the plain URL.
     terminal.feedString("https://x.test/a " + osc8(";https://x.test/b", "b"));
-    EXPECT_FALSE(terminal.linkMatch(LinkLookupLocation::buffer({2, 0}), LinkLookupMode::explicitOnly));
+    EXPECT_TRUE(foundNothing(
+        terminal.linkMatch(LinkLookupLocation::buffer({2, 0}), LinkLookupMode::explicitOnly)));
     const auto match = terminal.linkMatch(LinkLookupLocation::buffer({17, 0}), LinkLookupMode::explicitOnly);
-    ASSERT_TRUE(match);
+    ASSERT_TRUE(foundLink(match, "https://x.test/b"));
+    SCOPED_TRACE("found the " + describeLink(*match));
     EXPECT_EQ(match->text, "https://x.test/b");
 }
 
@@ -129,7 +216,8 @@
     terminal.feedString("https://x.test/top\r\n\r\n\r\n\r\nhttps://x.test/bottom");
     const auto match =
         terminal.linkMatch(LinkLookupLocation::screen({3, 2}), LinkLookupMode::explicitAndImplicit);
-    ASSERT_TRUE(match);
+    ASSERT_TRUE(foundLink(match, "https://x.test/bottom"));
+    SCOPED_TRACE("found the " + describeLink(*match));
     EXPECT_EQ(match->text, "https://x.test/bottom");
     // Screen row 2 is turned into the buffer row yDisp + 2, and that is the row the match reports.
     EXPECT_EQ(match->row, terminal.buffer()->yDisp() + 2);
@@ -144,9 +232,10 @@
                         "go https://x.test/long/path/x end");
     const auto match =
         terminal.linkMatch(LinkLookupLocation::buffer({2, 1}), LinkLookupMode::explicitAndImplicit);
-    ASSERT_TRUE(match);
+    ASSERT_TRUE(foundLink(match, "https://x.test/long/path/x"));
+    SCOPED_TRACE("found the " + describeLink(*match));
     EXPECT_EQ(match->text, "https://x.test/long/path/x");
-    EXPECT_EQ(match->rowRanges, (std::vector<Range>{{0, 3, 20}, {1, 0, 9}}));
+    EXPECT_TRUE(coversRanges(*match, {{0, 3, 20}, {1, 0, 9}}));
     EXPECT_EQ(match->start, 0);
     EXPECT_EQ(match->end, 9);
 }
@@ -155,6 +244,7 @@
 // back at once with no link, not after seconds (or hours).
 TEST(TerminalLinksTest, HostileLinesGiveNoMatchWithinTheBound)
 {
+    ASSERT_TRUE(patternCompiles());
     const std::vector<std::string> hostileRows = {
         "http://" + std::string(60, ',') + " ",
         "http://[" + std::string(60, '1'),
@@ -170,12 +260,16 @@
         }
         const auto started = std::chrono::steady_clock::now();
         for (int64_t col : {3, 40, 70}) {
+            SCOPED_TRACE("lookup at column " + std::to_string(col));
             const auto match = terminal.linkMatch(LinkLookupLocation::buffer({col, 12}),
                                                   LinkLookupMode::explicitAndImplicit);
-            EXPECT_FALSE(match.has_value()) << match->text;
-        }
+            EXPECT_TRUE(foundNothing(match));
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         // One limit covers all three lookups on a screen, not each lookup on its own.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        EXPECT_LT(elapsed, std::chrono::seconds(2))
+            << "the three lookups took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     }
 }
 
@@ -183,10 +277,13 @@
 {
     // A pattern built with a budget of 0 runs out on the first hostile input. After that even an
     // ordinary URL finds nothing, so an exhausted pattern stays exhausted.
+    ASSERT_TRUE(patternCompiles());
     LinkPattern pattern(0);
-    EXPECT_FALSE(pattern.matches(u"http://" + std::u16string(40, u',') + u" ").has_value());
+    EXPECT_TRUE(gaveNoResult(pattern.matches(u"http://" + std::u16string(40, u',') + u" ")))
+        << "on the hostile text";
     EXPECT_TRUE(pattern.exhausted());
-    EXPECT_FALSE(pattern.matches(u"https://x.test/a").has_value());
+    EXPECT_TRUE(gaveNoResult(pattern.matches(u"https://x.test/a")))
+        << "on an ordinary URL after the hostile text";
 }
 
 } // namespace
